The watch schedule's tests leave several of its documented timing rules unchecked. Nothing covers a recorded page that is written but never closed, a page that leaves by a rename, the step that takes just the files to check at once, a schedule with nothing waiting, or dropping the waiting files while a burst is open. A regression in any of these could check a half-written page, split a rename into two checks or wake the watch at the wrong time without a test failing. Please cover these cases on given time points, without sleeping and without weakening the present checks.

The tests pin down the settle time, the doubling wait, the burst limits and the case where a recorded page is completed. The rules around these are thinner. For an unfinished page, the present check only says that `TakeDue(t0 + seconds(1)).at_once` is empty at the instant of the change. It says nothing about when that page does become due if the close never comes. A schedule that forgot such a page entirely would still satisfy that line.

The header documents the missing half: a file noted at once but written without a close waits as any file does. With the default timings, that means due after 100 ms of quiet, or 1 second after the first change if the writes never pause. I want both limits tested, because the first catches a page that is checked too early and the second catches one that is starved by constant writes.

One thing the header leaves open is which of the two lists holds an unfinished page once its wait has run out. It could stay in `at_once`, since it was noted that way, or move to `others`. A test should not fix a choice that is not documented. So I add a small fixture helper, `AllDue`, which joins the two lists in the order in which they are to be checked. I use it only where the list is uncertain. The present checks keep naming `at_once` or `others` exactly, so none of them gets looser.

For the quiet case, `page` is noted at `t0` with `at_once` true and `finished` false. `AllDue` must be empty at `t0 + milliseconds(99)` and hold exactly `page` at `t0 + milliseconds(100)`. For the unpaused case, the page is noted every 50 ms from `from` up to `from + milliseconds(950)`, and nothing may be due at any of those points. At `from + seconds(1)` the last write is only 50 ms old, so the settle time cannot explain the page being due. Only the longest wait can. A bounded loop suits this better than looping until the file is due, because a schedule that never releases the page then fails instead of hanging.

The rename rule is the next gap. The `moved_away` argument makes a page wait for quiet, so that its new name, noted just after, is checked with it. If the schedule ignored that argument, a recorded page noted at `t0` with a finished change would be due immediately, while the new name would wait until `t0 + milliseconds(100)`. The watch would then look at the disappearance alone. The test notes both names at `t0` and expects nothing at 99 ms and both at 100 ms. The new name is noted with `at_once` false, because it is an ordinary file here. The page's key also sorts before the new one, so the expected order holds whichever list the page is in.

`TakeDueAtOnce` promises to return only the files to check at once and to leave the others untouched. I check it in two places. In the existing recorded-page test it must return nothing while the page is still unfinished, just as `TakeDue` reports nothing in `at_once` there. In a test of its own, `log` has been quiet for a second when `page` is completed, so both are due at `t0 + seconds(1)`. The call must return `page` alone. Once `page` is done it must return nothing, and `log` must still be waiting and still come out of `TakeDue`.

`NextDeadline` is documented to return `TimePoint::max()` when nothing waits. The caller probably uses the result to decide how long to sleep, so a stale deadline could mean waking for no reason. I name that value `never` in the fixture, since several tests compare against it. The first test can check it cheaply: after `TakeDue` at 100 ms the file is still waiting, and after `Done` the deadline is `never`.

The overflow test stops at `waiting()` being zero. That leaves open whether an emptied schedule can still be used, which matters because the caller falls back to a full check and then presumably carries on watching. I extend it so that the deadline is `never` after the overflow, and a change to `c`, the file that was refused, is accepted one second later.

The last case combines files and bursts. `ChangeFound(t0)` on an idle schedule opens a burst, so the deadline is `t0 + seconds(5)`. Noting `log` at `t0` brings it forward to `t0 + milliseconds(100)`. `Clear` drops the files but not the burst, so the deadline returns to 5 seconds, and after `EndBurst` it is `never`. These checks would expose a minimum taken over only one of the two sources. They would also expose a `Clear` that ended the burst by accident.

I considered reaching these states through shorter custom timings, as the overflow test does for its bound. The default timings are better here, because the surrounding checks already rely on 100 ms, 1 second and 5 seconds. I leave out one combination: how the doubling wait applies to a recorded page that is repeatedly checked before it is quiet. The header does not say enough about it to justify an exact expectation.

@@ -16,6 +16,14 @@
     WatchSchedule schedule{WatchTimings{}};
     const Key log{1, "access.log"};
     const Key page{2, "index.html"};
+    const WatchSchedule::TimePoint never = WatchSchedule::TimePoint::max();
+
+    // Every file due at `now`, in the order they are to be checked, whichever list holds it.
+    std::vector<Key> AllDue(WatchSchedule::TimePoint now) {
+        auto due = schedule.TakeDue(now);
+        due.at_once.insert(due.at_once.end(), due.others.begin(), due.others.end());
+        return due.at_once;
+    }
 
     // Notes `file` written every 50 ms from `from` until it is due; when it was due.
     WatchSchedule::Clock::duration WrittenWithoutPause(const Key& file,
@@ -35,7 +43,9 @@
     EXPECT_TRUE(schedule.TakeDue(t0 + milliseconds(99)).others.empty());
     EXPECT_EQ(schedule.NextDeadline(t0), t0 + milliseconds(100));
     EXPECT_EQ(schedule.TakeDue(t0 + milliseconds(100)).others, std::vector<Key>{log});
+    EXPECT_TRUE(schedule.Waiting(log));  // until Done
     schedule.Done(log);
+    EXPECT_EQ(schedule.NextDeadline(t0 + milliseconds(100)), never);
 
     auto at = t0 + seconds(1);
     for (auto expected : {seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32),
@@ -57,6 +67,7 @@
     // Truncated, not yet written and closed: a check now would see a half-written page.
     ASSERT_TRUE(schedule.Note(page, t0 + seconds(1), true, /*finished=*/false));
     EXPECT_TRUE(schedule.TakeDue(t0 + seconds(1)).at_once.empty());
+    EXPECT_TRUE(schedule.TakeDueAtOnce(t0 + seconds(1)).empty());
     ASSERT_TRUE(schedule.Note(page, t0 + seconds(1), false, /*finished=*/true));  // still at once
     EXPECT_EQ(schedule.NextDeadline(t0 + seconds(1)), t0 + seconds(1));
     const auto due = schedule.TakeDue(t0 + seconds(1));
@@ -64,6 +75,40 @@
     EXPECT_EQ(due.others, std::vector<Key>{log});
     // Not done (another norv held the lock): both are due again.
     EXPECT_EQ(schedule.TakeDue(t0 + seconds(1)).at_once, std::vector<Key>{page});
+}
+
+TEST_F(WatchScheduleTest, ARecordedPageNeverClosedWaitsAsAnyFileDoes) {
+    ASSERT_TRUE(schedule.Note(page, t0, true, /*finished=*/false));
+    EXPECT_TRUE(AllDue(t0 + milliseconds(99)).empty());
+    EXPECT_EQ(AllDue(t0 + milliseconds(100)), std::vector<Key>{page});
+    schedule.Done(page);
+
+    // Written without pause, it is checked after the longest wait.
+    const auto from = t0 + seconds(1);
+    for (auto at = from; at < from + seconds(1); at += milliseconds(50)) {
+        ASSERT_TRUE(schedule.Note(page, at, true, /*finished=*/false));
+        EXPECT_TRUE(AllDue(at).empty());
+    }
+    EXPECT_EQ(AllDue(from + seconds(1)), std::vector<Key>{page});
+}
+
+TEST_F(WatchScheduleTest, ARecordedPageMovedAwayIsCheckedTogetherWithItsNewName) {
+    const Key renamed{2, "start.html"};
+    ASSERT_TRUE(schedule.Note(page, t0, true, /*finished=*/true, /*moved_away=*/true));
+    ASSERT_TRUE(schedule.Note(renamed, t0, false));
+    EXPECT_TRUE(AllDue(t0 + milliseconds(99)).empty());
+    const std::vector<Key> both{page, renamed};
+    EXPECT_EQ(AllDue(t0 + milliseconds(100)), both);
+}
+
+TEST_F(WatchScheduleTest, TakingOnlyTheFilesAtOnceLeavesTheOthersWaiting) {
+    ASSERT_TRUE(schedule.Note(log, t0, false));
+    ASSERT_TRUE(schedule.Note(page, t0 + seconds(1), true));
+    EXPECT_EQ(schedule.TakeDueAtOnce(t0 + seconds(1)), std::vector<Key>{page});
+    schedule.Done(page);
+    EXPECT_TRUE(schedule.TakeDueAtOnce(t0 + seconds(1)).empty());
+    EXPECT_TRUE(schedule.Waiting(log));
+    EXPECT_EQ(schedule.TakeDue(t0 + seconds(1)).others, std::vector<Key>{log});
 }
 
 TEST_F(WatchScheduleTest, TooManyWaitingFilesEmptyTheSchedule) {
@@ -75,6 +120,9 @@
     EXPECT_TRUE(small.Note({1, "a"}, t0, false));
     EXPECT_FALSE(small.Note({1, "c"}, t0, false));
     EXPECT_EQ(small.waiting(), 0u);
+    EXPECT_EQ(small.NextDeadline(t0), never);
+    // Emptied, it takes new changes again.
+    EXPECT_TRUE(small.Note({1, "c"}, t0 + seconds(1), false));
 }
 
 TEST_F(WatchScheduleTest, ABurstEndsWhenQuietOrAfterItsLongestSpan) {
@@ -93,5 +141,18 @@
     EXPECT_TRUE(schedule.OpenBurst(t0 + seconds(61)));
 }
 
+TEST_F(WatchScheduleTest, TheNextDeadlineIsTheEarliestOfTheWaitingFilesAndTheBurst) {
+    EXPECT_EQ(schedule.NextDeadline(t0), never);
+    schedule.ChangeFound(t0);  // opens a burst
+    EXPECT_EQ(schedule.NextDeadline(t0), t0 + seconds(5));
+    ASSERT_TRUE(schedule.Note(log, t0, false));
+    EXPECT_EQ(schedule.NextDeadline(t0), t0 + milliseconds(100));
+    schedule.Clear();  // drops the files, not the burst
+    EXPECT_TRUE(schedule.burst_open());
+    EXPECT_EQ(schedule.NextDeadline(t0), t0 + seconds(5));
+    schedule.EndBurst();
+    EXPECT_EQ(schedule.NextDeadline(t0), never);
+}
+
 }  // namespace
 }  // namespace norv
